On the group and model screen, the highlighted row and the recorded selection can disagree. Pressing a row and sliding off it, or pressing it with another mouse button, moves the highlight, but the menu model, the footer and the systems opened next stay on the previous row. Likewise, a list can take the focus while Up and Down still drive the other one. The selection and the keys should follow the list that the user sees highlighted and focused. Selecting the group that is already highlighted should keep its chosen model. A first tap must still only highlight a model, and a second tap open it.

The screen keeps its own record of the selection in FIndexGrupo and FIndexModelo, and copies it into the menu model through SetGrupoSelecionado and SetModeloSelecionado. For the mouse, the only signals that feed this record are itemClicked on the two lists. That assumes every highlight the user produces ends in a click, and QListWidget does not promise that.

A QListWidget makes the row under the pointer current on the press. It emits itemClicked only when the left button is released on the same row. If the user presses a row and releases elsewhere, or presses it with the right button, the highlight has moved but no itemClicked follows. The list's own keyboard search can probably move the row in the same silent way, if the base class lets letters through to it.

Take model row 1 as selected, and let the user press row 3 and slide off the list. Today the list shows row 3, while FIndexModelo is still 1 and the menu model still holds the model of row 1. AbreSistemas then prepares the systems of the model in row 1. On a diagnostic screen that is a bad kind of error, because the user believes another vehicle is chosen. For groups it looks worse still: group 3 is highlighted beside the models of group 1.

The signal that describes the highlight itself is currentRowChanged, so I connect both lists to it. When the reported row differs from the screen's index, the handler calls SelecionaGrupo or SelecionaModelo, and then gives the keys to that list. In the example, FIndexModelo becomes 3 during the press, and the menu model and footer follow immediately, whether or not a click comes later.

The handlers must not react to the screen's own moves. SelecionaGrupo and SelecionaModelo store the index before they call setCurrentRow, so a signal they cause arrives with a row equal to the index and is recognised as their own. That order now matters, so I state it in a comment at both places. Clearing a list reports row -1, which the handlers also ignore as a selection.

Following the press has one consequence that needs care. The click handler opens the systems when the tapped row equals FIndexModelo and the models have the keys. Once the press already updates both, a tap on a new row would satisfy that test at once, and every first tap would open a screen. The rule that the first tap highlights and the second opens has to survive.

I therefore need to know whether the list itself has just moved the highlight or the focus. A small helper class, TLinhaTocada, remembers that row. The currentRowChanged handler marks it after a move made by the view, and clears it after a move made by the screen. The click handler takes the mark away and opens only if the tapped row was not marked. With model 1 highlighted and focused, the first tap on row 3 marks 3 and only highlights it. The second tap finds no mark and opens.

The helper is shared by three lambdas, so it lives in a std::shared_ptr that they capture. A private member would be the more usual home, but it would mean changing the class declaration for a detail that only the constructor's connections use. Deferring the whole update until the button is released is the other option, but a release away from the pressed row gives no itemClicked to hang it on.

The focus has the same gap. FFocoModelos changes only through FocoGrupos and FocoModelos, yet a press on an empty part of a list, or Tab, can give that list the Qt focus without either being called. MoveRow would then still move the other column. I listen to QApplication::focusChanged and call the matching function when one of the two lists receives the focus by another route. This also marks the current model row, so a tap that brings the focus to the models does not open the highlighted model in the same gesture.

A connection on the application object outlives the normal handling of the screen, so I check what happens while the screen is being destroyed. Losing the focus at that point can still emit focusChanged. The lambda compares against list pointers captured by value, and touches the screen only when one of those lists gains the focus, so a null or foreign widget never reaches the screen's members.

Because the press now selects the group, the itemClicked that follows calls SelecionaGrupo a second time with the same index. As it stands, that function always empties the model list, rebuilds it and selects model 0. That would be wasted work after each tap, and it is already wrong today: tapping the highlighted group just to move the keys there throws the chosen model away.

The same loss happens from the keyboard when a manufacturer has one group. With n equal to 1, Down computes (0 + 1 + 1) % 1, which is 0, and SelecionaGrupo(0) resets the model. If model 2 is chosen, it becomes model 0 although the group highlight has not moved. I let SelecionaGrupo return after refreshing the row, the menu model's group and the footer when the index is unchanged, so model 2 stays. A search match that stops at the highlighted group benefits too, which is why the comment in SeguePesquisa mentions it.

This does not get in the way of the initial fill. PreparaGrupos sets FIndexGrupo to -1 before anything is selected, so the first SelecionaGrupo always builds the model list. Sliding with the button held now rebuilds the models for each group crossed, which I accept, because the two columns have to agree at every moment and a manufacturer's groups are probably few.

Tests should press a model row, release outside the list, and check IndexModelo and the menu model's selected model. The same with a group should also check that the model list belongs to it. Two full taps on a new model row should open the systems only on the second, including when the groups had the keys. A tap on the highlighted group, and Up and Down with a single group, should keep IndexModelo. Moving the focus to a list with rows should make FocoNosModelos agree, which needs an active window in the test.

@@ -2,11 +2,13 @@
  * Runs a two-column screen: the selected manufacturer's model groups on the left and the models of
  * the highlighted group on the right. Each highlight is copied into the menu model's selected
  * group and model. PreparaGrupos fills the groups, then either follows a pending search result or
- * selects the first group. SelecionaGrupo rebuilds the model list and highlights its first row,
- * and SelecionaModelo records the model. MoveRow wraps around within the list that has the keys,
- * and MoveHighlight moves between the columns and on to the systems screen. FFocoModelos records
- * which list has the keys, and FAbreSistemasAoMostrar postpones opening the systems until
- * showEvent.
+ * selects the first group. SelecionaGrupo rebuilds the model list and highlights its first row
+ * when the group changes, and SelecionaModelo records the model. The lists can also move their
+ * current row or take the focus by themselves, as in a press that never becomes a click. The
+ * constructor connects those signals so that the selection and the keys follow. MoveRow wraps
+ * around within the list that has the keys, and MoveHighlight moves between the columns and on to
+ * the systems screen. FFocoModelos records which list has the keys, and FAbreSistemasAoMostrar
+ * postpones opening the systems until showEvent.
  */
 #include "TfrmGrupoModeloOrva6.h"
 
@@ -17,11 +19,34 @@
 #include "TfrmPesquisaModeloSistemaOrva6.h"
 #include "TfrmSistemasOrva6.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Remembers the model row that the list itself, not the screen, has just highlighted or brought
+// the focus to. The press of a tap does that before itemClicked arrives, so this tells the tap
+// that highlights a model from the next one, which opens it.
+class TLinhaTocada
+{
+public:
+    void Marca(int _Linha) { FLinha = _Linha; }
+    void Esquece() { FLinha = -1; }
+    // True when _Linha is the marked row. The mark is gone afterwards, whatever the answer.
+    bool Retira(int _Linha) { return std::exchange(FLinha, -1) == _Linha; }
+
+private:
+    int FLinha = -1;
+};
+
+} // namespace
 
 TfrmGrupoModeloOrva6::TfrmGrupoModeloOrva6(AppObjects &_App, TClass_ChargeManager &_Charge, QWidget *_Parent)
     : SelecaoVeiculoBase(_App, _Charge, _Parent)
@@ -52,18 +77,62 @@
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(1, 1);
     lay->addLayout(grade, 1);
-    // A click selects the group, which also rebuilds the models, and then gives the keys to the
-    // group column.
+    // A press already moves the current row, and no click follows when the pointer slides off the
+    // row or another button is used. The selection therefore follows the current row itself.
+    connect(FLstGrupo, &QListWidget::currentRowChanged, this, [this](int _Linha) {
+        // A cleared list reports -1. A row equal to the index is SelecionaGrupo's own move.
+        if (_Linha < 0 || _Linha == FIndexGrupo)
+            return;
+        SelecionaGrupo(_Linha);
+        FocoGrupos();
+    });
+    auto toque = std::make_shared<TLinhaTocada>();
+    connect(FLstModelo, &QListWidget::currentRowChanged, this, [this, toque](int _Linha) {
+        // The same two cases as for the groups; after them no tap is left half done.
+        if (_Linha < 0 || _Linha == FIndexModelo) {
+            toque->Esquece();
+            return;
+        }
+        SelecionaModelo(_Linha);
+        FocoModelos();
+        // Marked last, because FocoModelos can move the focus and so clear the mark.
+        toque->Marca(_Linha);
+    });
+    // A list can also get the focus without FocoGrupos or FocoModelos, for example by Tab or by a
+    // press below its last row. The keys then go to that list. The lists are captured by value so
+    // that a focus change during the screen's destruction does not read its members.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, toque, grupos = FLstGrupo, modelos = FLstModelo](QWidget *, QWidget *_Novo) {
+                if (_Novo == grupos) {
+                    if (FFocoModelos)
+                        FocoGrupos();
+                    return;
+                }
+                if (_Novo != modelos)
+                    return;
+                // The screen itself gave the focus: the highlighted model is ready to be opened.
+                if (FFocoModelos) {
+                    toque->Esquece();
+                    return;
+                }
+                FocoModelos();
+                toque->Marca(FIndexModelo);
+            });
+    // A click selects the group, usually done by its press already, and then gives the keys to
+    // the group column. On the highlighted group it leaves the models as they are.
     connect(FLstGrupo, &QListWidget::itemClicked, this, [this](QListWidgetItem *_Item) {
         SelecionaGrupo(FLstGrupo->row(_Item));
         FocoGrupos();
     });
-    connect(FLstModelo, &QListWidget::itemClicked, this, [this](QListWidgetItem *_Item) {
+    connect(FLstModelo, &QListWidget::itemClicked, this, [this, toque](QListWidgetItem *_Item) {
         // On a touch screen a tap is the only gesture: a tap on the highlighted model opens it.
         const int linha = FLstModelo->row(_Item);
+        // The press may have highlighted the row or brought the focus just now. Such a tap does
+        // not open the model yet.
+        const bool recemMarcada = toque->Retira(linha);
         // Example: with model 1 highlighted and the model list focused, a tap on row 3 only
         // highlights it. A second tap on row 3 opens its systems.
-        if (linha == FIndexModelo && FocoNosModelos()) {
+        if (!recemMarcada && linha == FIndexModelo && FocoNosModelos()) {
             AbreSistemas();
             return;
         }
@@ -144,6 +213,7 @@
     }
     SelecionaGrupo(g);
     // A match that stops at the group keeps the group selected but does not lead into the models.
+    // If that group was highlighted before, the model chosen in it stays chosen.
     if (alvo->FKindMatch < TSearchEnum::seMod || !alvo->FModelo) {
         menu->SetPesquisaPendente(nullptr);
         return false;
@@ -174,10 +244,19 @@
     // An index out of range, or a missing menu model, leaves every selection unchanged.
     if (!menu || _Index < 0 || _Index >= int(FListaGrupo.size()))
         return;
+    const bool mesmoGrupo = _Index == FIndexGrupo;
+    // The index is stored before the row is set: the currentRowChanged handler recognises this
+    // screen's own moves by the row being equal to the index.
     FIndexGrupo = _Index;
     FLstGrupo->setCurrentRow(_Index);
     TClassGrupoModelo *grupo = FListaGrupo[size_t(_Index)];
     menu->SetGrupoSelecionado(grupo);
+    // The highlight has not moved to another group, so the model list and the model chosen in it
+    // stay.
+    if (mesmoGrupo) {
+        UpdateFooter();
+        return;
+    }
     FListaModelo.clear();
     FLstModelo->clear();
     FIndexModelo = -1;
@@ -199,6 +278,7 @@
     TClassMenu *menu = MenuModel();
     if (!menu || _Index < 0 || _Index >= int(FListaModelo.size()))
         return;
+    // Stored before the row is set, as in SelecionaGrupo.
     FIndexModelo = _Index;
     FLstModelo->setCurrentRow(_Index);
     menu->SetModeloSelecionado(FListaModelo[size_t(_Index)]);
@@ -230,6 +310,8 @@
             SelecionaModelo((FIndexModelo + _Delta + n) % n);
         return;
     }
+    // With a single group the wrap-around ends on that same group, and SelecionaGrupo then keeps
+    // the model chosen in it.
     const int n = int(FListaGrupo.size());
     if (n > 0)
         SelecionaGrupo((FIndexGrupo + _Delta + n) % n);
